When a printer DC carries more than one job, the output file and document name given to StartDocW stay on the printer after that job. A later job that passes a null lpszOutput should go to the printer or file chosen in the print dialog, but it is written to the earlier job's file and can overwrite it. A null lpszDocName likewise inherits the old title. Both should apply to their own job alone, and the DC should return to the chosen destination afterwards, including when StartDocW fails to begin the job.

StartDocW copies lpszDocName and lpszOutput straight into the QPrinter through setDocName and setOutputFileName, and nothing puts the earlier values back. EndDoc ends the painter and drops it, which leaves the DC ready for another StartDocW. That next job therefore starts on a printer that still carries the previous job's settings. The null checks in StartDocW skip the setters, so a null member means "whatever the last job used", whereas DOCINFOW documents a null lpszOutput as the printer chosen.

Suppose the operator chooses the file list.pdf. The first job passes archive.pdf as lpszOutput, and the second passes null. Under the present lines the printer's output file is still archive.pdf when the second StartDocW runs, so the second job is written over the first one and list.pdf is never produced. With the new lines EndDoc puts list.pdf back, so archive.pdf keeps the first job and list.pdf receives the second. The title behaves the same way: a first job called "Log" followed by one with a null lpszDocName is titled "Log" twice today, and afterwards the second job has whatever name the printer had when the DC was handed out.

The failure path has the same defect. If begin() fails because the named file cannot be opened, StartDocW resets dc->own and returns -1, but the bad file name stays on the printer. A caller that retries with a null lpszOutput then fails on the same file, although the chosen printer may work perfectly well. The settings have to be undone there as well as in EndDoc.

Remembering the file name alone is not enough. In QPrinter, a name ending in .pdf also switches the output format to PDF, and clearing the name switches back to the native format, where Qt picks a default printer and not necessarily the one the operator selected. So I save the output format, file name, printer name and page layout together before redirecting. On the way back the order matters: the file name goes first because it may change the format, then the format, then the printer name when the format is native, and the page layout last, since changing printers may alter it.

The saved values need a home that lives as long as the printer. DeviceContext is shared with the drawing code, and printing bookkeeping of this kind does not belong there. A static map keyed by HDC would need cleaning up when the DC is deleted. A small class derived from QPrinter in the anonymous namespace fits better: the DC already owns the printer through a shared pointer, PrintDlgW is where that printer is created, and PrinterOf can return the derived type. The dialog and its test replacement still receive an ordinary QPrinter.

I considered simply calling setOutputFileName with an empty string when lpszOutput is null. That would break the case where the operator, or a chooser set through SetPrintDialogForTesting, has picked a PDF file as the destination, because a null lpszOutput must keep that file. The values to return to are those in force before the job, not Qt's defaults.

A job without lpszOutput leaves the destination alone at both ends, so the ordinary path of one dialog and one job does not reconfigure the printer; it merely has its document name set back after the job. In EndDoc the restoring has to come after end() and after the painter is dropped, because QPrinter refuses such setters while it is active. The return values of StartDocW and EndDoc stay as they are, and EndDoc restores the printer even when end() reports failure, in keeping with the DC being reusable at that point.

A test should have the chooser set one PDF file, run a job whose lpszOutput names a second file, and then run a job with a null lpszOutput on the same DC. Both files should exist, and the second file's contents should be unchanged by the later job. Another case should pass an lpszOutput in a directory that does not exist, expect -1, and then check that a job with a null lpszOutput succeeds and writes the chosen file. Restoring a native printer by name needs an installed printer, so that part still has to be checked by hand.

@@ -23,11 +23,50 @@
     return chooser;
 }
 
-QPrinter* PrinterOf(HDC dc) {
-    return dc && dc->kind == DeviceContext::Kind::Printer ? static_cast<QPrinter*>(dc->printer.get()) : nullptr;
+// The printer behind a DC. A job's document name and output file are set on the printer itself, so
+// it remembers what was chosen before the job and goes back to that afterwards.
+class JobPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    void BeginJob(const DOCINFOW* info) {
+        chosenDocName_ = docName();
+        redirected_ = info && info->lpszOutput;
+        if (info && info->lpszDocName) setDocName(QString::fromWCharArray(info->lpszDocName));
+        if (!redirected_) return;
+        chosenFormat_ = outputFormat();
+        chosenFile_ = outputFileName();
+        chosenPrinter_ = printerName();
+        chosenLayout_ = pageLayout();
+        setOutputFileName(QString::fromWCharArray(info->lpszOutput));
+    }
+
+    // Call it once no painter is active, as QPrinter refuses changes before that.
+    void EndJob() {
+        setDocName(chosenDocName_);
+        if (!redirected_) return;
+        redirected_ = false;
+        // The file name comes first, as setting it can change the format and with it the printer.
+        setOutputFileName(chosenFile_);
+        setOutputFormat(chosenFormat_);
+        if (chosenFormat_ == NativeFormat && !chosenPrinter_.isEmpty()) setPrinterName(chosenPrinter_);
+        setPageLayout(chosenLayout_);
+    }
+
+private:
+    bool redirected_ = false;  // the job named its own output file
+    QString chosenDocName_;
+    OutputFormat chosenFormat_ = NativeFormat;
+    QString chosenFile_;
+    QString chosenPrinter_;
+    QPageLayout chosenLayout_;
+};
+
+JobPrinter* PrinterOf(HDC dc) {
+    return dc && dc->kind == DeviceContext::Kind::Printer ? static_cast<JobPrinter*>(dc->printer.get()) : nullptr;
 }
 
-HDC MakePrinterDC(std::shared_ptr<QPrinter> printer) {
+HDC MakePrinterDC(std::shared_ptr<JobPrinter> printer) {
     auto* dc = new DeviceContext;
     dc->kind = DeviceContext::Kind::Printer;
     dc->pen = mfc_internal::Object(GetStockObject(BLACK_PEN));
@@ -50,7 +89,7 @@
 
 BOOL PrintDlgW(PRINTDLGW* settings) {
     if (!settings || settings->lStructSize != sizeof(PRINTDLGW)) return FALSE;
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_shared<JobPrinter>(QPrinter::HighResolution);
     printer->setFromTo(settings->nFromPage, settings->nToPage);
     printer->setCopyCount(std::max<int>(1, settings->nCopies));
     bool chosen = false;
@@ -71,15 +110,15 @@
 }
 
 int StartDocW(HDC dc, const DOCINFOW* info) {
-    QPrinter* printer = PrinterOf(dc);
+    JobPrinter* printer = PrinterOf(dc);
     // A painter already in place means a document is running, and a second one is refused.
     if (!printer || dc->own) return -1;
-    if (info && info->lpszDocName) printer->setDocName(QString::fromWCharArray(info->lpszDocName));
-    if (info && info->lpszOutput) printer->setOutputFileName(QString::fromWCharArray(info->lpszOutput));
+    printer->BeginJob(info);
     // The painter begins the first page; StartPage opens it for drawing.
     dc->own = std::make_unique<QPainter>();
     if (!dc->own->begin(printer)) {
         dc->own.reset();
+        printer->EndJob();
         return -1;
     }
     dc->stateDirty = true;
@@ -106,12 +145,14 @@
 }
 
 // Also closes a page still open. The painter is dropped even if end() fails, so the DC can start
-// another document.
+// another document, which finds the printer as it was before this one.
 int EndDoc(HDC dc) {
-    if (!PrinterOf(dc) || !dc->own) return 0;
+    JobPrinter* printer = PrinterOf(dc);
+    if (!printer || !dc->own) return 0;
     dc->pageOpen = false;
     const bool ended = dc->own->end();
     dc->own.reset();
+    printer->EndJob();
     return ended ? 1 : 0;
 }
 
